When an imported strategy or a workspace is refused for its JSON content, the message names the place as a dotted path, but keys are copied into it as they stand. A key "a.b" reads the same as "b" inside "a", a key "x[3]" looks like a list position, an empty key leaves two dots in a row, and line breaks or zero-width characters in a key garble the message or go unseen. The path should identify one place unambiguously and show such characters visibly. Ordinary keys, accented ones included, must keep today's spelling, and what is accepted or refused must not change.

The refusal path is built in `fail`, which starts from `root_` and goes through `steps_`. For a list element it writes the index in brackets, and for an object member it writes a dot and then the key exactly as it stands. That is the right notation for keys that look like identifiers, but a JSON key is arbitrary text, and nothing in that loop takes this into account. The characters that the notation uses for itself can therefore come from the data as well.

A concrete case shows the problem. With the root `workspace_json`, the value {"a.b": {"constructor": 1}} is refused as `workspace_json.a.b.constructor es una clave prohibida.` The value {"a": {"b": {"constructor": 1}}} gives exactly the same text, although the offending member sits at a different depth in a different object. Someone who searches the file for an object "a" with a member "b" may find nothing there, or may find an innocent one.

The empty key is another case. For {"": {"constructor": 1}} the present text is `workspace_json..constructor es una clave prohibida.`, which looks like a formatting bug rather than a key with no characters. A key that contains a line feed splits the message over two lines. A key that contains a zero-width space is printed as if the character were absent, so the reader sees a name that does not match the one in the file.

These messages matter because they are the only pointer the user gets. The messages of this error family are finished text shown to the user as they are, and the import route and the repository both reach this walk. Workspaces and authoring metadata are also the parts where key names are least under the application's control, so odd keys are most likely to turn up there.

I want a notation that is already familiar, and bracketed strings fit that: `workspace_json["a.b"].constructor`. It extends the existing `[3]` form for list elements, and the quotes keep a key that looks like a number apart from an index. A key "x[3]" becomes `["x[3]"]`, which cannot be confused with element 3 of "x". The empty key becomes `[""]`, which says plainly what it is.

Bracketing every key would be simpler to implement, but it would change every path that is perfectly readable today, and tests probably pin some of those texts. So I keep the dot form as the default and switch only when a key needs it. The trigger is deliberately narrow: an empty key, a space, a dot, either square bracket, a double quote, a backslash, or a character that cannot be seen. Colons, slashes and hyphens do not collide with the notation, so keys that contain them stay as they are.

The space belongs in that set because every reason that follows a path starts with a space. Without quotes, a key such as "a es una clave" would run straight into the reason, and the reader could not tell where the path ends. Inside the quotes an ordinary space is harmless, so it is written as itself and not escaped.

For the quoted text I considered `common::dump_tight`, which already writes JSON strings. Neither of its modes fits. With non-ASCII kept, it leaves a zero-width space or a line separator raw, which is one of the things I want to make visible. With `ensure_ascii` set, it would turn the "ñ" of a Spanish key into an escape as soon as that key also contained a dot, and the message would be harder to read than before. A small writer that escapes only the unseen characters gives the useful middle ground, and its result is still a valid JSON string.

The unseen characters go into a short table of code point ranges: the two control blocks with delete and the no-break space, the soft hyphen, the block of special spaces and zero-width characters, the separators and direction controls, the format characters around the word joiner, the ideographic space and the byte-order mark. They all lie below U+10000, so four hex digits after `\u` are always enough. A key made of "a", a zero-width space and "b" is then written as `["a\u200bb"]`. The backslash itself is escaped, so a key that literally contains the six characters of such an escape gets a double backslash and stays distinct.

Recognising these characters means reading code points rather than bytes, because U+200B takes three bytes in UTF-8. The decoder only has to classify, since visible characters are copied as their original bytes. A byte that does not start a complete sequence is classified as U+FFFD with a length of one byte. It is therefore copied unchanged, the loop always advances, and no read goes past the end of the key. A parsed key is probably always well-formed, so this concerns values built in memory.

Cost needs a thought, since the walk avoids spelling paths for every element. The new work sits entirely behind `fail`, so an accepted value pays nothing for it. On a refusal each key on the way down is scanned once to choose the form and, if it is quoted, once more to write it. That stays linear in the length of the path. `steps_` keeps holding pointers to the keys, and its layout does not change.

The root is a different matter. Callers pass roots such as `recovery.strategy_spec_json`, where the dot is meant as a separator and is chosen by the program, not by the file. It has to be written as given, and I state that at the constructor so that nobody later runs it through the key writer. The three forbidden names contain only letters and underscores, so a refusal for one of them always ends in the dot form, as it does now.

No verdict changes. The new code runs only after the walk has decided to refuse, so the conditions, their order and the reason texts remain as they are. The only thing a caller can notice is the spelling of a path that contains an unusual key. Code that cuts these messages apart at the dots would be affected, though I doubt that anything does so, given that the text is meant for people.

A test should pin the pair from the beginning: "a.b" must give `workspace_json["a.b"].constructor es una clave prohibida.`, while the nested "a" and "b" must keep `workspace_json.a.b.constructor es una clave prohibida.` Beyond that I would cover the empty key, a key with a quote and a backslash, a key with a line feed, which must appear as `\u000a`, and a key with a zero-width space. Two more cases guard the other side: "señal" must stay in the dot form, and "señal.x" must be quoted with its "ñ" intact.

@@ -3,11 +3,14 @@
  * checksum, and turns such a package, or a bare document, back into a validated document. Import
  * walks the raw JSON first, then checks the envelope, and only then migrates, parses and validates
  * the document. Export and import share one checksum function, which ties the two directions
- * together. Refusals raised here leave as VisualStrategyPortabilityError.
+ * together. Refusals raised here leave as VisualStrategyPortabilityError. A refusal of the raw walk
+ * begins with the path of the fault, in which a key that could be misread stands quoted in brackets.
  */
 #include "corvane_backtester/strategies/visual/package.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane_backtester/common/digest.hpp"
@@ -99,12 +102,107 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message cannot see or cannot tell from an ordinary space. All lie
+// below U+10000, which unicode_escape relies on.
+constexpr CodePointRange UNSEEN_CODE_POINTS[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second control block, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The character that begins at byte `at`, which must lie inside the text. A byte that starts no
+// complete sequence counts as U+FFFD of length 1, so a loop over the text always advances and
+// never reads past its end.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) return {0xFFFD, 1};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, length};
+}
+
+bool is_unseen(char32_t c) {
+    for (const CodePointRange& range : UNSEEN_CODE_POINTS)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether the key can follow a dot without being misread. The characters excluded by name are
+// those of the path notation itself, and the space, because a space also begins the reason that
+// follows the path. Letters outside ASCII are plain.
+bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (std::size_t at = 0; at < key.size();) {
+        const CodePoint c = code_point_at(key, at);
+        if (c.value == U' ' || c.value == U'.' || c.value == U'[' || c.value == U']' || c.value == U'"' ||
+            c.value == U'\\' || is_unseen(c.value))
+            return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// A backslash, "u" and four hex digits, as in JSON text.
+std::string unicode_escape(char32_t c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// Adds one object member to a path: .items for a plain key, ["a.b"] for any other. The quoted form
+// is a JSON string. common::dump_tight does not serve here: it either keeps the unseen characters
+// or escapes the accented letters too.
+void append_key(std::string& path, std::string_view key) {
+    if (is_plain_key(key)) {
+        path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (std::size_t at = 0; at < key.size();) {
+        const CodePoint c = code_point_at(key, at);
+        if (is_unseen(c.value)) {
+            path += unicode_escape(c.value);
+        } else {
+            if (c.value == U'"' || c.value == U'\\') path += '\\';
+            path += key.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    path += "\"]";
+}
+
 // The walk keeps the way down as references into the value and spells a path out only for the
 // refusal: copying the path at every element costs its length per element, quadratic in a
 // document with a long key over many items.
 class PassiveJsonWalk {
 public:
-    // Only a reference to the root is kept, so the string must outlive the walk.
+    // Only a reference to the root is kept, so the string must outlive the walk. The root is the
+    // program's own text and may itself be a path, so it is written as given, never quoted.
     explicit PassiveJsonWalk(const std::string& root) : root_(root) {}
 
     // Depth is tested before descending, which bounds the recursion; a value exactly at the limit
@@ -148,6 +246,7 @@
                         fail(" contiene una clave de más de 20000 caracteres.");
                     // The step goes in before the name test so that the refusal can name the
                     // forbidden key. These three names reach an object's prototype in JavaScript.
+                    // All three are plain keys, so such a refusal spells them after a dot.
                     steps_.push_back({&key, 0});
                     if (key == "__proto__" || key == "prototype" || key == "constructor")
                         fail(" es una clave prohibida.");
@@ -167,14 +266,14 @@
         std::size_t index;
     };
 
-    // Under root "payload", the steps "items" and index 3 are spelled "payload.items[3]", followed
-    // by the reason.
+    // Under root "payload", the steps "items" and index 3 are spelled payload.items[3], and the
+    // steps "a.b" and index 3 are spelled payload["a.b"][3], followed by the reason. Different
+    // steps thus give different paths.
     [[noreturn]] void fail(const std::string& what) const {
         std::string path = root_;
         for (const Step& step : steps_) {
             if (step.key != nullptr) {
-                path += '.';
-                path += *step.key;
+                append_key(path, *step.key);
             } else {
                 path += '[' + std::to_string(step.index) + ']';
             }
@@ -188,6 +287,7 @@
 
 }  // namespace
 
+// `path` is the root that a refusal begins with; the keys below it are quoted where they need it.
 void validate_passive_json(const ojson& value, const std::string& path, std::size_t depth) {
     PassiveJsonWalk(path).check(value, depth);
 }
